When the route grid benchmark cannot do its job, it hides why. Most setup failures end in the same "the route page did not load", some only after a wait that cannot succeed, and a page that never finishes loading can still be measured. During the run, a click that leaves the tile's choice unchanged, or a change that no frame follows, is recorded as an ordinary slow click. The program then exits with 0. Setup failures that the benchmark detects should name the step that failed, a failed click should stop the run with an error instead of giving a time, and the exit code should be 1.

The benchmark has two phases that can fail, the setup in the Page constructor and the click loop, and both lose the cause. The constructor simply returns when service.start() fails or when deskRoutePage does not turn up. The benchmark function then sees that page.tile is null and reports "the route page did not load". That one sentence covers a service that did not start, a frame that did not compile and a page without its repeater, which call for quite different repairs.

Some causes are already known at the point of failure and are thrown away. DeskFrameHost keeps the component's errorString in its error member and leaves frame null when the QML does not load. The constructor reads neither, so it goes on to navigate and spends up to 60 seconds looking for a page inside a frame that does not exist. The same happens after signInDemo: nothing looks at whether the session is signed in.

The wait for the loaded page has a different weakness. Its result is ignored, so after 60 seconds the constructor carries on whatever the state is. If model or repeater is null at that point, the wait was pointless from the start, because the lambda only tests the two pointers and never looks them up again. If both exist but loading() has not reached 0, the tile can still be fetched and the benchmark measures a page that is still busy.

The click loop is where a silent failure does the most harm, because it produces a plausible number. Both calls to spinUntil drop their result. If the choice does not change, the first wait runs out, its processor time goes into cpuChange, the second wait starts, and SetIterationTime records the whole wall time as one click. A reader of the report sees a slow grid, not a click that missed.

I give Page a std::string named error, empty when the page is ready, and set it before each early return. Throwing from the constructor is the obvious alternative, but Page is made inside a function-local static, so an exception would leave the benchmark function, and I would need a catch there only to turn it back into text. A member suits a constructor that already returns early, and the function can test page.error instead of page.tile, since tile is non-null whenever error is empty.

For the sign-in I ask sessionProvider whether the session is signed in, and take the reason from the sign-in controller's state when it holds one. SignInState has an optional error, so a refused password probably ends up there and not in an exception. I leave exceptions alone: if signInDemo throws, the exception still passes through as it does today. I include app/net/session.h directly, because the file now uses that provider itself.

After the page is found, I check model and repeater at once, which saves the hopeless wait. The remaining wait then tests only loading() and the repeater's count, and its failure message gives both values. A null tile gets a message of its own. I do not make a missing pageScroll an error: without it the tile may still be in view, and if it is not, the check on the click catches that.

Take a page that shows all its tiles while two loads never end. Under the present lines the wait expires, itAt 150 still gives a tile, and the clicks are timed. Under the new lines error becomes "the route page did not finish loading: 2 loads under way, 300 of 300 tiles" and no click is made. This is stricter than today, and deliberately so, because the condition in the wait already says what the benchmark means by a loaded page.

Now take a click at (550, 212) on a tile whose chosen is false, where something else receives the press. At present the loop waits out both limits, or only the first if some unrelated frame is drawn, and reports the elapsed time. With the check, the run stops with "the click at (550, 212) left the tile not chosen". The coordinates matter, since a point outside the 1100 by 720 window explains itself. If the choice does change but no frame follows, the message says that instead.

After such an error I return from the benchmark function and do not merely skip the iteration. Google Benchmark allows a return once SkipWithError has been called, and the counters after the loop would otherwise average over clicks that were never completed. On the successful path the order of the measurements stays the same: cpuChange is still read right after the first wait and cpu right after the second, with only a branch on a bool in between.

The exit code needs a little state of its own, because main returns 0 after Shutdown regardless of what the run did, and I do not want to depend on the library to report skipped runs. A small helper, stopWithError, sets benchFailed and passes the text to SkipWithError, so that the two cannot drift apart. main returns 1 when the flag is set and 0 otherwise. A script that runs this program will notice the difference, but only in a run that failed.

There is no unit test around a benchmark, so the checks are best made by provoking failures by hand. Asking for a repeater name that does not exist should give the routeAppsRepeater message without the second 60-second wait, and moving centre off the tile should give the click message and exit code 1. An undisturbed run should still complete its 20 iterations, report cpu_ms, change_cpu_ms and frames, and exit with 0.

@@ -6,6 +6,7 @@
 #include "app/core/router.h"
 #include "app/features/kestrivon/kestrivon.h"
 #include "app/features/kestrivon/screens/route_page_model.h"
+#include "app/net/session.h"
 #include "tests/support/app_test_support.h"
 #include "tests/support/desk_frame_host.h"
 #include "tools/devservice/dev_service.h"
@@ -18,6 +19,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace quelbor {
 namespace {
@@ -38,28 +40,52 @@
 
 struct Page {
     Page() {
-        if (!service.start())
+        if (!service.start()) {
+            error = "the development service did not start";
             return;
+        }
         scope = test::appScope(SharedPreferences::inMemory(), service.baseUrl(), QJsonObject{});
         scope->overrideWithValue<KestrivonPlatform>(kestrivonPlatformProvider, std::make_shared<ManyApps>());
         test::signInDemo(*scope);
+        if (!scope->read(sessionProvider).signedIn()) {
+            const auto why = scope->read(signInProvider).state().error;
+            error = "the demo user did not sign in: " +
+                    why.value_or(QStringLiteral("no reason given")).toStdString();
+            return;
+        }
         host = std::make_unique<test::DeskFrameHost>(*scope, true);
+        if (!host->frame) {
+            error = "the desktop frame did not load: " + host->error.toStdString();
+            return;
+        }
         host->resize({1100, 720});
         scope->read(routerProvider).go("/route");
         QQuickItem* page = nullptr;
-        if (!test::spinUntil([&] { return (page = host->find("deskRoutePage")); }, std::chrono::seconds(60)))
+        if (!test::spinUntil([&] { return (page = host->find("deskRoutePage")); }, std::chrono::seconds(60))) {
+            error = "deskRoutePage did not appear in the desktop frame";
             return;
+        }
         model = qvariant_cast<RoutePageModel*>(page->property("rp"));
         repeater = test::findItem(page, "routeAppsRepeater");
-        test::spinUntil(
-            [&] {
-                return model && model->loading() == 0 && repeater &&
-                       repeater->property("count").toInt() == 300;
-            },
-            std::chrono::seconds(60));
+        // Neither is looked up again: without them no wait would help.
+        if (!model || !repeater) {
+            error = model ? "the route page has no routeAppsRepeater" : "the route page has no model in rp";
+            return;
+        }
+        const auto tileCount = [this] { return repeater->property("count").toInt(); };
+        if (!test::spinUntil([&] { return model->loading() == 0 && tileCount() == 300; },
+                             std::chrono::seconds(60))) {
+            error = "the route page did not finish loading: " + std::to_string(model->loading()) +
+                    " loads under way, " + std::to_string(tileCount()) + " of 300 tiles";
+            return;
+        }
         // A tile in the middle of the grid, scrolled into view.
         QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem*, tile), Q_ARG(int, 150));
-        if (auto* scroll = test::findItem(page, "pageScroll"); scroll && tile)
+        if (!tile) {
+            error = "routeAppsRepeater gave no tile at index 150";
+            return;
+        }
+        if (auto* scroll = test::findItem(page, "pageScroll"))
             scroll->setProperty("contentY", tile->mapToItem(scroll, QPointF(0, 0)).y() - 200);
         test::spinFor(std::chrono::milliseconds(1500)); // the tiles' entrance
         QObject::connect(
@@ -74,6 +100,7 @@
     QQuickItem* repeater = nullptr;
     QQuickItem* tile = nullptr;
     int frames = 0;
+    std::string error; // why the page cannot be measured; empty when it is ready
 };
 
 // Processor time of this thread, which also draws (the offscreen window's
@@ -84,11 +111,20 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Whether a benchmark ended with an error; the exit code tells it.
+bool benchFailed = false;
+
+// The caller returns after it: a failed run gives no times and no counters.
+void stopWithError(benchmark::State& state, const std::string& why) {
+    benchFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_RouteGridClick(benchmark::State& state) {
     // Left alive to the end: the window goes with the process, after the application.
     static Page& page = *new Page;
-    if (!page.tile) {
-        state.SkipWithError("the route page did not load");
+    if (!page.error.empty()) {
+        stopWithError(state, page.error);
         return;
     }
     QQuickWindow& window = page.host->window;
@@ -102,10 +138,18 @@
         wall.start();
         const double cpuStart = threadCpuSeconds();
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
-        test::spinUntil([&] { return page.tile->property("chosen").toBool() != chosen; });
+        if (!test::spinUntil([&] { return page.tile->property("chosen").toBool() != chosen; })) {
+            stopWithError(state, "the click at (" + std::to_string(centre.x()) + ", " +
+                                     std::to_string(centre.y()) + ") left the tile " +
+                                     (chosen ? "chosen" : "not chosen"));
+            return;
+        }
         cpuChange += threadCpuSeconds() - cpuStart;
         const int framesBefore = page.frames;
-        test::spinUntil([&] { return page.frames > framesBefore; });
+        if (!test::spinUntil([&] { return page.frames > framesBefore; })) {
+            stopWithError(state, "no frame was drawn after the tile's choice changed");
+            return;
+        }
         cpu += threadCpuSeconds() - cpuStart;
         state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
         // The tile's own animations run out before the next click.
@@ -130,5 +174,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return quelbor::benchFailed ? 1 : 0;
 }
